The export options test that builds its own models leaves out choosing a frame and giving a texture. A broken OBJ export could therefore go unnoticed on a machine without the corpus. Have it check each frame of the five-frame model as OBJ, with and without a picture.

The test's name promises animations, timing and scale, and it says nothing about the frame or the texture. The checks of `--frame` and `--texture` are probably left to the corpus test, and `MESHARA_REQUIRE_CORPUS` skips a test when the corpus folder is absent. On such a machine, an OBJ export that ignores the requested frame or loses the skin would probably pass this file unseen.

The five-frame model is already written to the temporary folder as `clips`, so I reuse it and run the OBJ exports in the same test. A separate test would need its own copy of the frame builder, which is a lambda local to this one. For the picture, `testing::Pcx` builds a small file in memory. I make it 16 by 8 so that swapped width and height would show. I write it after the loop of glTF exports, so those run in the same folder contents as today. The name of the test grows to mention the frame and the skin; anyone who filters by the old full name has to adjust the filter.

Each frame is exported twice, once plain and once with the picture. For frame 4 the outputs are `plain4.obj` and `skinned4.obj`, and both commands carry `--frame 4`. Today this test makes neither file. With the new loop, `ExpectExport` gets 4 as the frame to compare against, so an exporter that always wrote frame 0 should fail there. Separate stems keep a picture left by one export from standing in for another's. The plain run passes a null skin, and the skinned run passes the pixels that `ReadSkinImage` decodes from the same PCX file.

I pass no animations, since an OBJ holds a single pose, and I keep the scale at 1/32, the value I expect when no `--scale` is given. I always name the frame explicitly, so the test makes no claim about which frame is exported when `--frame` is absent. Reading the picture is asserted before its value is used, so a bad fixture fails with the decoder's detail.

@@ -180,7 +180,7 @@
         }
 }
 
-TEST(Export, OptionsChooseAnimationsTimingAndScale) {
+TEST(Export, OptionsChooseAnimationsTimingScaleFrameAndSkin) {
     // Five frames in three animations; the middle one has a single frame.
     const auto animated = [](std::vector<std::string> names) {
         fixtures::Md2Source s = testing::SmallQuad();
@@ -228,6 +228,23 @@
                     if (a.name == name) want.push_back(a);
             ExpectExport(out, *model, 0, want, c.scale, c.fps, nullptr, c.oneShots);
         }
+    // An OBJ holds the one frame --frame names, and shows a picture only when --texture gives one.
+    const fs::path picture = dir.Write("picture.pcx", testing::Pcx(16, 8));
+    const auto skin = ReadSkinImage(picture.string());
+    ASSERT_TRUE(skin) << skin.Detail();
+    const auto posed = Load(clips);
+    ASSERT_TRUE(posed);
+    for (int32_t frame = 0; frame < posed->FrameCount(); ++frame)
+        for (const bool skinned : {false, true}) {
+            const std::string stem = (skinned ? "skinned" : "plain") + std::to_string(frame);
+            SCOPED_TRACE(stem);
+            const fs::path obj = dir.Path() / (stem + ".obj");
+            std::string args = "export " + Quote(clips) + " -o " + Quote(obj) + " --frame " + std::to_string(frame);
+            if (skinned) args += " --texture " + Quote(picture);
+            const testing::CliRun r = RunCli(args);
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            ExpectExport(obj, *posed, frame, {}, 1.0 / 32, 10, skinned ? skin.Value().get() : nullptr, {});
+        }
     // 20,000 frames of one vertex in one animation: the file grows with the keys, where every key's
     // whole set of weights would take 1.6 GB.
     const fs::path many = dir.Write("many.md2", fixtures::WriteOverlappingTables(1, 20000)), out = dir.Path() / "m.glb";
